Leaving full screen should put the frame window back as it was. Today a frame that was maximised comes back at its normal size, and one that is minimised while full screen is still full screen when restored, although the program already runs windowed.

`AdjustWindowForMode` goes full screen with `showFullScreen()` and comes back with `showNormal()`. Each of these Qt calls replaces the whole set of window states. A maximised frame therefore holds only `Qt::WindowFullScreen` after going full screen, and no state at all after going windowed. The comment promises that going windowed only undoes full screen, but the maximised state is already lost by then.

The check before `showNormal()` has a second fault. `windowState()` returns a single effective state, and in Qt minimised takes precedence over full screen. For a frame whose states are `Qt::WindowMinimized | Qt::WindowFullScreen` it returns `Qt::WindowMinimized`, so the comparison with `Qt::WindowFullScreen` fails and nothing happens. The full-screen flag survives until the user restores the window.

Both faults go away if I work on the full set from `windowStates()` and change just the flags that matter. Remembering the earlier state in a member would also bring back the maximised frame, but it needs a new field and can go stale, whereas Qt already carries the flags together. Since `showNormal()` and `showFullScreen()` also make the window visible, a small helper sets the states and then shows the frame. `showFullScreen()` requests activation too, so the full-screen branch keeps doing that explicitly. It also clears the minimised flag, because going full screen brings a minimised frame back today and should continue to.

With the new logic, a maximised frame becomes `Qt::WindowMaximized | Qt::WindowFullScreen` and then `Qt::WindowMaximized` again. A minimised full-screen frame loses full screen but stays minimised, so a mode change does not pop it up. A frame without the full-screen flag is still left alone when going windowed. A test should pin down these state sets, including a normal frame's round trip. How each window manager displays the combined states still has to be checked on the supported platforms.

@@ -12,6 +12,17 @@
 #include <QSurfaceFormat>
 
 namespace app {
+
+namespace {
+
+// Does what showNormal and showFullScreen do, but with any mix of window states; those two replace
+// the whole set and so forget that a frame was maximised.
+void ShowWithStates(QWindow* frame, Qt::WindowStates states) {
+    frame->setWindowStates(states);
+    frame->setVisible(true);
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow(RenderApp* app, QWindow* parent) : QWindow(parent), m_app(app) {
     setSurfaceType(QWindow::OpenGLSurface);
@@ -96,13 +107,16 @@
     // Full screen is a borderless full-screen window; the back buffer keeps the
     // mode's size and is scaled on present.
     QWindow* frame = m_frameWindow != nullptr ? m_frameWindow : this;
+    const Qt::WindowStates states = frame->windowStates();
     if (windowed) {
-        // Going windowed only undoes full screen; a normal or maximised frame is left as it is.
-        if (frame->windowState() == Qt::WindowFullScreen) {
-            frame->showNormal();
+        // Going windowed only undoes full screen; a maximised or minimised frame stays so.
+        if (states.testFlag(Qt::WindowFullScreen)) {
+            ShowWithStates(frame, states & ~Qt::WindowFullScreen);
         }
     } else {
-        frame->showFullScreen();
+        // A minimised frame is brought back; a maximised one keeps that state for the way back.
+        ShowWithStates(frame, (states & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        frame->requestActivate();
     }
 }
 
